The synthesiser code restates the same rules in several places. The oscillators, the filter, the envelope and the gain shaping each work out a sample's time from its index. The format chunk and the sample data each spell out little-endian byte order and the two-byte sample size. The filter also picks its output through a nested conditional in which high-pass is just the fallback. Please have each of these rules stated once, and make the filter's choice of output explicit for each mode. The generated signals and the PCM bytes must stay the same, and callers must not need changes.

The repetition that matters most here is the sample clock. Oscillator, Filter, Envelope and Shape each run an index loop and each contain the expression static_cast<float>(i) / SampleRate. The four copies agree today, but nothing keeps them in agreement. If one of them changed, for example to centre the time on the sample, a sweep and the envelope over it would silently stop lining up.

The PCM output has the same problem on a smaller scale. PcmFormat defines two local lambdas, u16 and u32, that write the low byte first. PcmSamples cannot reach those lambdas, so it pushes its two bytes by hand. The sample size is repeated as well: it appears as the 2 in the byte rate, the 2 in the block align, the 16 in the bit depth and the 2 in the reserve call. These are all one fact, and the comment on the byte rate has to explain that two of them are equal.

The main step is a small template, ForEachSample, in the anonymous namespace. It walks a Signal in order and passes each sample by reference together with its time in seconds. A narrower option is a function that only converts an index to seconds. That would remove the repeated division but leave four identical loops, none of which needs the index for anything except the time and the element access. Since the sample and its time are all that these loops use, passing exactly those two values fits better.

Visiting the samples in order is part of the contract, because two of the callers carry state. Oscillator accumulates phase from one sample to the next, and Filter updates low and band. Both keep that state in local variables outside the loop, and their lambdas capture it by reference. ForEachSample takes the callable by value, but the captured references still point to the same locals, so the state persists across calls just as it does across loop iterations.

In Oscillator the order inside the body also has to stay. The sample is written from the current phase first, and only then does the phase advance by frequency(t) / SampleRate. The first sample is therefore still wave(0). The phase remains a double, and the step is still calculated from float values before it is added.

Filter needs a little more care, because it reads from in and writes to out. A helper that walks one signal offers only one reference, so I let out begin as a copy of in. Each visited element then holds its input value until the filter overwrites it. The calculation of high reads v before v is assigned, and it never looks at an earlier or later input sample, so working on the copy in place is safe. The copy replaces a zero-filled allocation of the same length, and the caller's signal stays const and untouched.

A hand calculation confirms the filter arithmetic. Take a first input sample of 1 and a cutoff of 3675 Hz, where f is 1. In the present code low stays 0, high is 1 and band becomes 1, so low-pass gives 0 while band-pass and high-pass give 1. The new body performs the same three updates in the same order, with v standing for in[i], and it arrives at the same values.

The last line of the filter loop is a nested conditional that tests for LowPass, then BandPass, and treats anything else as high-pass. A switch with one case per enumerator says the same thing for the three modes of FilterMode, and it names HighPass. It also lets a compiler with the usual warnings point out a mode that has been added to the enum but not handled here. I leave out a default case on purpose, because it would suppress that warning.

Envelope is really Shape with a particular gain curve. Shape already multiplies each sample by a function of time, and that is all the envelope loop does once g is known. I therefore have Envelope call Shape with a lambda that holds the attack and decay formula. Shape is a public function declared in the header, so it can be called above its definition. This costs one std::function call per sample in Envelope, which Shape's callers already pay, and that is probably negligible for an offline asset tool.

The formula itself does not change, so its boundaries do not move either. With an attack of 0.2 s, sample 2205 lies at 0.1 s and gets a gain of 0.5 in both versions. With an attack of 0, the comparison t < attack is false from the first sample, so the division by attack is never reached and the gain starts at 1. The program's sounds use short attacks such as 0.004 s, and those go through the same expression as before.

For the bytes, I move the two lambdas out as PutU16 and PutU32, which take the output vector as a parameter, and I use PutU16 for the sample data too. Calling a local lambda from both functions is impossible, and a second lambda in PcmSamples would only move the duplication. BytesPerSample then supplies the byte rate, the block align, the bit depth as BytesPerSample * 8, and the reserve size. The constant does not make the bit depth configurable, because PcmSamples still scales by 32767 and casts to int16_t.

The bytes can be checked by hand. The sample rate 22050 is 0x5622, so it is written as 22 56 00 00, and the byte rate 44100 is 0xAC44, written as 44 AC 00 00. The block align is still 02 00 and the bit depth 10 00. For sample data, -1 becomes -32767, whose 16-bit pattern is 0x8001, and both versions write 01 80. I keep the cast through int16_t and uint16_t, so PutU16 receives a plain 16-bit pattern and no sign-extended upper bits.

Empty signals need no special handling. ForEachSample does nothing when the size is 0, just like the loops it replaces, so an oscillator with zero samples returns an empty signal and Filter returns an empty copy. None of the public signatures change, and the helpers stay in the anonymous namespace, so the code that builds the sounds compiles as it is. Two comments do have to follow the code: the note on little-endian order moves to PutU16, and the byte rate comment now refers to the block align instead of repeating the number.

A test should pin results, since the structure is meant to be invisible. The most useful checks are the 16 bytes of PcmFormat, the bytes of PcmSamples for -1, 0 and 1, and the envelope gain at a sample inside the attack and at one after it. For the filter, a short input run through all three modes with a moving cutoff would catch both a wrong sample time and a swapped output. An oscillator test with a swept frequency should check the first sample as well as later ones, because that is where a phase advanced too early would show.

@@ -17,18 +17,39 @@
 // samples.
 size_t Samples(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * SampleRate); }
 
+// Calls fn(v, t) for each sample in order: v is a reference to the sample and t is its time in
+// seconds. Sample i is at i / SampleRate; for example, sample 2205 is at 0.1 s.
+template <typename Fn>
+void ForEachSample(Signal& s, Fn fn) {
+    for (size_t i = 0; i < s.size(); ++i) fn(s[i], static_cast<float>(i) / SampleRate);
+}
+
+// The PCM output is mono, so this is also the size of a block.
+constexpr int BytesPerSample = 2;
+
+// Every number in the PCM output is written little-endian, so the low byte goes first.
+void PutU16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(v & 0xFF);
+    out.push_back((v >> 8) & 0xFF);
+}
+
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+    PutU16(out, v & 0xFFFF);
+    PutU16(out, v >> 16);
+}
+
 template <typename Wave>
 Signal Oscillator(float seconds, const Curve& frequency, Wave wave) {
     Signal s(Samples(seconds));
     // The phase counts cycles. Each sample takes only its fractional part, so the wave always gets
     // a value in [0, 1).
     double phase = 0;  // cycles; double keeps long sweeps free of drift
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = wave(static_cast<float>(phase - std::floor(phase)));
+    ForEachSample(s, [&](float& v, float t) {
+        v = wave(static_cast<float>(phase - std::floor(phase)));
         // The phase advances after each sample, so the first sample is wave(0). At 441 Hz the
         // phase moves 0.02 cycles a sample, making 50 samples a cycle.
-        phase += frequency(static_cast<float>(i) / SampleRate) / SampleRate;
-    }
+        phase += frequency(t) / SampleRate;
+    });
     return s;
 }
 
@@ -58,37 +79,40 @@
 }
 
 Signal Filter(const Signal& in, FilterMode mode, const Curve& cutoff, float q) {
-    Signal out(in.size());
+    // Each sample of out holds its input value until the filter replaces it.
+    Signal out = in;
     float low = 0, band = 0;
     // Damping is 1/q, and q below 0.5 is treated as 0.5, so damping never exceeds 2.
     const float damp = 1 / std::max(0.5f, q);
-    for (size_t i = 0; i < in.size(); ++i) {
+    ForEachSample(out, [&](float& v, float t) {
         // The cutoff is clamped to 20 Hz through SampleRate/6 (3675 Hz). At that top value f = 2
         // sin(pi/6) = 1, so f never exceeds 1.
-        float fc = std::clamp(cutoff(static_cast<float>(i) / SampleRate), 20.0f, SampleRate / 6.0f);
+        float fc = std::clamp(cutoff(t), 20.0f, SampleRate / 6.0f);
         float f = 2 * std::sin(std::numbers::pi_v<float> * fc / SampleRate);
         // The order of these steps matters: low uses the previous band, high uses the new low, and
         // band uses the new high.
         low += f * band;
-        float high = in[i] - low - damp * band;
+        float high = v - low - damp * band;
         band += f * high;
-        out[i] = mode == FilterMode::LowPass ? low : (mode == FilterMode::BandPass ? band : high);
-    }
+        switch (mode) {
+            case FilterMode::LowPass: v = low; break;
+            case FilterMode::BandPass: v = band; break;
+            case FilterMode::HighPass: v = high; break;
+        }
+    });
     return out;
 }
 
 void Envelope(Signal& s, float attack, float decay) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / SampleRate;
+    Shape(s, [attack, decay](float t) {
         // The gain climbs linearly from 0 to 1 over the attack, then decays; one decay time after
         // the attack it is e^-1, about 0.37.
-        float g = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-        s[i] *= g;
-    }
+        return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+    });
 }
 
 void Shape(Signal& s, const Curve& gain) {
-    for (size_t i = 0; i < s.size(); ++i) s[i] *= gain(static_cast<float>(i) / SampleRate);
+    ForEachSample(s, [&gain](float& v, float t) { v *= gain(t); });
 }
 
 void MixInto(Signal& a, const Signal& b, float gain, float offset) {
@@ -129,30 +153,25 @@
 
 std::vector<uint8_t> PcmFormat() {
     std::vector<uint8_t> f;
-    // Every field is written little-endian.
-    auto u16 = [&f](uint32_t v) { f.push_back(v & 0xFF); f.push_back((v >> 8) & 0xFF); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    u16(1);               // PCM
-    u16(1);               // mono
-    u32(SampleRate);
-    // This is the byte rate: 2 bytes a sample for one channel, which equals the block align below.
-    u32(SampleRate * 2);  // bytes a second
-    u16(2);               // block align
-    u16(16);              // bits a sample
+    PutU16(f, 1);  // PCM
+    PutU16(f, 1);  // mono
+    PutU32(f, SampleRate);
+    // This is the byte rate: the sample rate times the block align below.
+    PutU32(f, SampleRate * BytesPerSample);  // bytes a second
+    PutU16(f, BytesPerSample);               // block align
+    PutU16(f, BytesPerSample * 8);           // bits a sample
     return f;
 }
 
 std::vector<uint8_t> PcmSamples(const Signal& s) {
     std::vector<uint8_t> out;
-    out.reserve(s.size() * 2);
+    out.reserve(s.size() * BytesPerSample);
     for (float v : s) {
         // Values are clamped to [-1, 1] and scaled by 32767, so -1 maps to -32767 and the range is
         // symmetric.
         long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-        // The cast through int16_t keeps the two's-complement bits; the low byte is written first.
-        auto u = static_cast<uint16_t>(static_cast<int16_t>(q));
-        out.push_back(u & 0xFF);
-        out.push_back(u >> 8);
+        // The cast through int16_t keeps the two's-complement bits.
+        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(q)));
     }
     return out;
 }
